The open and save choosers misread some default paths. A bare file name such as "Novel.docx" sends the chooser to the process's working directory, which the writer never chose. When saving, a missing folder written with a trailing separator, or a path ending in "..", has its last component typed in as the file name. The name is also handed to GTK in the file system's encoding, although GTK expects UTF-8. A bare name should leave the starting folder to GTK, and only a real file name, correctly encoded, should be suggested, so that writers do not save documents in the wrong place or under the wrong name.

start_at first checks whether the default path is an existing folder and opens it if so. Otherwise it asks GLib for a directory name and a base name, applies the directory if it exists, and types the base name in when fill_name is set. That works for "/home/w/Novel.docx". The trouble is that g_path_get_dirname and g_path_get_basename always return something, even when the path has no folder part or no file part, and the code only partly filters out those invented answers.

The bare name is the clearest case. For "Novel.docx", g_path_get_dirname returns ".", which passes the G_FILE_TEST_IS_DIR test because it is the process's working directory. gtk_file_chooser_set_current_folder then opens that directory. For an application started from a desktop launcher, this is probably the home folder or the root, and nobody asked for either. The open chooser goes through the same function, so a bare name moves it there too.

The opposite case is a path with no file part. Take "/home/w/Missing/" where Missing does not exist. The first test fails, g_path_get_dirname gives "/home/w/Missing", which is not applied, and g_path_get_basename skips the trailing separator and gives "Missing". When saving, that folder name ends up in the name field, and accepting the dialog would create a file called Missing. The existing guard rejects "." and the separator itself but not "..", so "/home/w/Missing/.." fills in "..".

The third problem is the encoding of the name. The path is passed to g_file_test as a file name, so it is treated as being in the file system's encoding, and the same bytes then go to gtk_file_chooser_set_current_name. That function is documented to take UTF-8 text, not a file name. On most systems the two coincide, which hides the mistake, but they differ when GLib is configured for another file name encoding or when a name contains bytes that are not valid UTF-8.

The first two problems come from how the default path is taken apart, so I want one function that does only that. split_path returns a StartPoint holding a folder and a name, and either may be empty. An existing folder still comes back whole with no name. Any other path is cut just after its last separator, so the folder part keeps that separator. With no separator, the folder is empty and the whole path is the name. A trailing separator leaves an empty name, and "." or ".." is cleared because neither can name a file.

I considered keeping the GLib calls and adding more exceptions after them. That would mean checking for a missing separator before trusting ".", and for a trailing separator before trusting the base name, at which point the GLib results are only used when a plain split would agree with them. Cutting at the last separator answers both questions directly. It also keeps "/Novel.docx" right without special treatment, since the folder part is "/", and it needs no g_free for the two halves.

With the split separate, the fill_name flag has no purpose. The open function passes only the folder to start_in_folder, while the save function passes the folder there and the name to suggest_name. start_in_folder keeps the existence test, which also rejects an empty folder string, so a bare name makes no call to gtk_file_chooser_set_current_folder and GTK chooses the starting folder itself.

For the name I use g_filename_to_utf8. If file names are ISO-8859-1 and the name is "Café.docx", the é is the single byte E9, and today that raw byte reaches GTK; after conversion GTK receives C3 A9. If the encoding is UTF-8 and the name holds a lone E9, the conversion returns null and the field is left as it is. g_filename_display_name would always produce some text, but with replacement characters, and saving under that text would silently create a different file.

Some results should not move. "/home/w/Novel.docx" now yields the folder "/home/w/" and the name "Novel.docx", which opens the same place with the same text. A relative path with a folder part, such as "drafts/Novel.docx", is still resolved against the working directory, because it does name a folder. A bare string that happens to be an existing folder there, including ".", still opens that folder, since the first test is untouched. An empty path used to open the working directory and now sets nothing.

Both functions are called from the window services with options that come from elsewhere in the program. The header promises the file system's encoding for returned paths but says nothing about default_path. It still has to be checked that callers do not pass UTF-8 on a system whose file names use another encoding, although the existing g_file_test calls already assume they do not.

Checks should cover the bare name in both choosers, the missing folder with a trailing separator, the path ending in "..", and the ordinary full path as a guard against regression. The working directory should differ from GTK's own starting folder, otherwise the bare name case proves nothing. Because both functions block until the dialog closes, these checks need a running display and something to inspect and dismiss the chooser. A name with a non-ASCII character should be tried as well, under a file name encoding other than UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Shows the desktop's native open and save choosers over the main window and returns what the
  * writer picked. Each function builds a GtkFileChooserNative, limits it to local files and applies
- * its options. It can start the chooser at a default path through start_at. It then blocks in
+ * its options. A default path is taken apart by split_path: its folder starts the chooser, and its
+ * file name is suggested when saving. Each function then blocks in
  * run() until the writer answers, copies out the chosen paths and releases the dialog. Cancelling
  * gives an empty result in both functions.
  */
@@ -10,25 +11,43 @@
 namespace lorvane::window {
 namespace {
 
-// Starts the chooser at a folder, or at a file's folder with its name filled in.
-void start_at(GtkFileChooser* chooser, const std::string& path, bool fill_name) {
-  // An existing folder is opened directly. Any other path is split into its folder and its last
-  // component.
+// What a default path says about where to start. Either part is empty when the path lacks it.
+struct StartPoint {
+  std::string folder;
+  std::string name;  // in the file system's encoding, like the path
+};
+
+// Splits a default path into the folder to start in and the file name to suggest.
+StartPoint split_path(const std::string& path) {
+  // An existing folder is used whole and suggests no name.
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
+    return {path, ""};
   }
-  char* folder = g_path_get_dirname(path.c_str());
-  char* name = g_path_get_basename(path.c_str());
-  // The folder is applied only if it exists. The name is filled in only for saving, and never when
-  // GLib returns "." or the separator, as it does for an empty path or "/". For example,
-  // "/home/w/Novel.docx" opens /home/w with "Novel.docx" typed in.
-  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
-  if (fill_name && g_strcmp0(name, ".") != 0 && g_strcmp0(name, G_DIR_SEPARATOR_S) != 0)
-    gtk_file_chooser_set_current_name(chooser, name);
-  // Both strings were allocated by GLib and are freed whether or not they were used.
-  g_free(folder);
-  g_free(name);
+  // Any other path is cut after its last separator. For example, "/home/w/Novel.docx" gives
+  // "/home/w/" and "Novel.docx". A bare "Novel.docx" gives no folder, and a missing folder written
+  // as "/home/w/Missing/" gives no name.
+  const std::string::size_type separator = path.rfind(G_DIR_SEPARATOR);
+  const std::string::size_type name_start = separator == std::string::npos ? 0 : separator + 1;
+  StartPoint start{path.substr(0, name_start), path.substr(name_start)};
+  // These two always refer to folders, so they are never suggested as a file name.
+  if (start.name == "." || start.name == "..") start.name.clear();
+  return start;
+}
+
+// Starts the chooser in a folder that exists. Otherwise GTK picks the starting folder itself.
+void start_in_folder(GtkFileChooser* chooser, const std::string& folder) {
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Types a file name into a save chooser.
+void suggest_name(GtkFileChooser* chooser, const std::string& name) {
+  if (name.empty()) return;
+  // GTK takes this name as UTF-8 text, not as a file name. One that cannot be converted is not
+  // suggested, because an approximation would save under a different name.
+  char* text = g_filename_to_utf8(name.c_str(), -1, nullptr, nullptr, nullptr);
+  if (text != nullptr) gtk_file_chooser_set_current_name(chooser, text);
+  g_free(text);
 }
 
 // Runs the dialog; TRUE when the writer accepted.
@@ -54,7 +73,8 @@
   // Local-only means every chosen item has a local file name for gtk_file_chooser_get_filenames to
   // return.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (options.default_path) start_at(chooser, *options.default_path, /*fill_name=*/false);
+  // There is no name to type when opening, so only the folder is used.
+  if (options.default_path) start_in_folder(chooser, split_path(*options.default_path).folder);
 
   std::vector<std::string> paths;
   if (run(dialog)) {
@@ -88,7 +108,11 @@
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
-  if (options.default_path) start_at(chooser, *options.default_path, /*fill_name=*/true);
+  if (options.default_path) {
+    const StartPoint start = split_path(*options.default_path);
+    start_in_folder(chooser, start.folder);
+    suggest_name(chooser, start.name);
+  }
 
   std::optional<std::string> path;
   if (run(dialog)) {
